When an OnPopup or OnClosePopup handler throws, the combo keeps reporting DroppedDown() as true although no popup is left, and Space and Down no longer open it. After such an exception the combo should count as closed and open again from the keyboard. A popup whose OnPopup handler fails should also get its OnClosePopup, and the caller should still receive the OnPopup handler's exception.

FDroppedDown has to be cleared on every way out of a popup, and two exception paths miss it. In DoPopup the catch block releases the pressed lock and rethrows, but leaves FDroppedDown as the popup step set it. In DoClosePopup the flag is cleared only after OnClosePopup returns, so a throwing handler skips that line. The flag then stays true with nothing open. KeyDown probably checks it before opening, so the combo would ignore the keyboard until some later popup closes normally.

For a failed popup step I call DoClosePopup from the catch block instead of just clearing the flag. Handlers for OnPopup and OnClosePopup tend to work as a pair, so a handler that fails halfway should still get its closing counterpart, and a subclass that overrides DoClosePopup gets its turn too. The drop-down menu path, ShowDropDownMenu, appears to end its own popup when the menu fails to open. The new call is therefore conditional on FDroppedDown, so that OnClosePopup does not fire a second time. That condition relies on DoClosePopup clearing the flag even when its handler throws, which is why both places have to change together.

Two details need care. If OnClosePopup also throws while I am cleaning up after a failed popup step, its exception must not replace the first one, because the first one names the real cause and is what the caller of DropDown gets today. I catch and drop the second exception there, and the outer `throw;` then rethrows the original. A handler may also free the combo, so each access after a handler call or after PressedLockLeave stays behind `self.Alive()`. In DoClosePopup I keep clearing the flag after the handler, so a handler that reads DroppedDown() during OnClosePopup still sees true.

Take an OnPopup handler that throws, with an OnClosePopup handler that counts its calls. At present DropDown passes the exception on, DroppedDown() stays true and the count is 0. With the new lines the same exception arrives, DroppedDown() is false and the count is 1. Now take an OnPopup handler that returns and an OnClosePopup handler that throws. At present the exception leaves DoClosePopup with FDroppedDown still true, while with the new lines it leaves with FDroppedDown false.

A test should pin down both cases, and then send Space to the combo after the failure and expect OnPopup to run again. A third case lets both handlers throw different exceptions and expects the one from OnPopup. TvxCustomComboBox derives from this class and calls DropDown itself, so it still has to be checked that any DoClosePopup override there copes with a popup step that failed before opening anything.

@@ -47,6 +47,15 @@
         }
     } catch (...) {
         if (self.Alive()) PressedLockLeave();
+        // No popup is left to close later, and a combo still marked as dropped down would not open
+        // from the keyboard again: end the popup here, unless the failed menu has ended it already.
+        if (self.Alive() && FDroppedDown) {
+            try {
+                DoClosePopup();
+            } catch (...) {
+                // The popup step's own exception is the one to report.
+            }
+        }
         throw;
     }
     if (self.Alive()) PressedLockLeave();
@@ -74,7 +83,13 @@
 
 void TvxCustomCombo::DoClosePopup() {
     TObjectGuard self(this);
-    if (OnClosePopup) OnClosePopup(this);
+    try {
+        if (OnClosePopup) OnClosePopup(this);
+    } catch (...) {
+        // The popup has ended even when the handler fails.
+        if (self.Alive()) FDroppedDown = false;
+        throw;
+    }
     if (self.Alive()) FDroppedDown = false;
 }
 
